The print layout tests run on one printer, whose resolution is the same across and down. If the layout code used the horizontal resolution for a vertical length, or the other way round, these tests would still pass. Please cover a printer with two different resolutions, and a picture whose own two resolutions differ. The cases should include starting sizes, one to one, fit to page, centring, field limits and entries, the page size, a change of printer, the preview, dragging, the printed position and the filled areas. The existing checks must stay as they are.

The helper layoutOf builds its TPrintLayout from a4At600(), and that printer has 600 dpi on both axes. A test that goes through this helper therefore hands the layout code two equal numbers for DpiX and DpiY. TPrinterMetrics keeps the two apart because printers do offer modes such as 1200 × 600, where a millimetre across is not the same number of dots as a millimetre down.

The consequence is easiest to see with wide(), which has 600 × 300 pixels at just under 300 dpi. On the 600-dpi printer it becomes 1200 × 600 dots. If someone computed the height with DpiX, or exchanged the two resolutions, the result would still be 1200 × 600, so the expectation cannot tell the right formula from the wrong one.

On a printer with 1200 dpi across and 600 down the same picture has to be 2400 × 600 dots. Exchanged resolutions would give 1200 × 1200, and a height taken with DpiX would be 1200 instead of 600. Each of these slips then fails on a concrete number, which is what the tests need.

I derive the second printer from a4At600() instead of inventing an unrelated sheet. It has the same paper and the same margins, with the sheet width and the left offset doubled in dots, while the printable size in millimetres is inherited. Hence every horizontal dot count doubles, every vertical one stays, and every length on paper is equal on both printers. That makes expected values easy to check by hand, and it allows direct comparisons between the two printers.

layoutOf gets the metrics as a third parameter with a4At600() as the default. I prefer this to a second helper, because the calls that give only sources, or sources and units, keep compiling and still get the same printer. Changing the default printer itself would force new numbers into many of the existing expectations, and it would give up the simple even case, which is worth keeping.

The picture can have two resolutions as well, so I add fax(), with 11811 pixels per metre across and 5905 down. I choose 5905 and not 5906 on purpose. With 5905 the vertical resolution is 149.987 dpi, so 300 pixels need about 1200.1 dots, which is 1200 whether the code truncates or rounds. With 5906 the value would fall just below 1200, and the test would rest on a rounding choice that is not its subject.

A picture without a usable resolution takes the printer's for both axes when either of its values is 0. With an uneven printer this rule says more than before: the result has to be 1200 across and 600 down, not one number used twice. I check PictureResolution directly for a zero on either axis and on both, and I also check that such a picture starts at one dot per pixel.

For the check boxes I cover one to one, fit to page and centring, alone and together. One to one must ignore resolution and give 600 × 300 dots. Fit to page must give 9520 × 6776. Centring the 2400 × 600 picture gives 200 + (9520 - 2400) / 2 = 3760 across and 120 + (6776 - 600) / 2 = 3208 down. I leave kept aspect out of the uneven cases, because whether its proportion is meant in dots or on paper still has to be checked, and a test should not settle that by guessing.

The existing centring test for the 6000 × 9000 picture gains a useful second half. On the even printer the picture is too large both ways, so both positions are held at the printable corner. On the uneven printer 6000 dots fit into the 9520 across, so the left edge moves to 1960, while 9000 dots are still too many down and the top stays at 120. That shows that the two axes are decided separately.

For the fields, the limits in millimetres and inches describe paper, so they must agree on both printers for all four fields. I compare them with a small tolerance, since the dots are divided by different resolutions, and I also pin absolute values so that two equally wrong results do not pass. Entries then go the other way: 2 inches become 2400 dots for the left edge and 1200 for the top, and reading them back gives 2 inches on both axes. Values outside the range have to land on 200, 120, 9520 and 6776 dots.

The page size functions return the sheet in the chosen units, and they are meant for a label. I allow a deviation of 0.05, because a label needs no finer value and an exchanged resolution is wrong by a factor of two anyway. SetMetrics deserves a case too, as it is the way an open layout meets a new printer. The pictures keep their dots, so a width of 1200 dots changes from 2 inches to 1 inch, while the height remains 1 inch. Turning one to one on and off afterwards must give the physical size of the new printer, 2400 × 600.

The preview should look the same for the same paper. In a 300 × 400 panel the sheet is 210 × 297 pixels on either printer, but FactorX has to be 210 / 9920 instead of 210 / 4960. I compare the boxes for three panel sizes, one of which is limited by its height. With FactorX a preview position of 30 pixels becomes 1417 dots, so a dropped picture has its left edge at 1617 after adding the offset of 200. A drop at 40 pixels down gives 944 dots and a top of 1064.

The last two areas, printed position and filled areas, work in dots and need no resolution of their own. They still depend on the per-axis offsets and on sizes that now differ between the axes. I check the second picture as well as the first, because its printed rectangle starts at 20, 20, which an offset taken from the wrong axis would shift. The recorded area of the first picture is also drawn in the preview and has to match the picture's own rectangle there.

I keep the preview checks away from values where the order of truncation matters. The second picture starts less than one preview pixel from the corner, and its right edge could differ by one, depending on whether edges or sizes are truncated. The first picture lies exactly on the printable corner, so its rectangle of 50 × 25 pixels is unambiguous. If one of the new expectations failed, it would point to an axis mix-up and not to a rounding detail.

@@ -28,6 +28,23 @@
     return m;
 }
 
+// The same paper in a mode with 1200 dpi across and 600 down: 9920 × 7016 dots, of which 9520 ×
+// 6776 are printable. The lengths in millimetres stay, so every dot count across is twice that of
+// a4At600 and every one down is the same. A mix-up of the two axes shows in the numbers.
+TPrinterMetrics a4At1200By600() {
+    TPrinterMetrics m = a4At600();
+    m.DpiX = 1200;
+    m.SheetWidth *= 2;
+    m.OffsetX *= 2;
+    return m;
+}
+
+// A picture with two resolutions of its own, 299.9994 dpi across and 149.987 down. Its 600 × 300
+// pixels fill two inches both ways.
+TPrintSource fax() {
+    return {QStringLiteral("fax.pcx"), 600, 300, 11811, 5905, nullptr};
+}
+
 // 600 × 300 pixels at 300 dpi (11811 pixels per metre).
 TPrintSource wide(const char* name = "wide.bmp") {
     // The fields are name, pixel width, pixel height and the two resolutions in pixels per metre.
@@ -39,8 +56,9 @@
 // The first picture in the list is the current one, so the flag and field calls of the tests act
 // on it until MakeCurrent picks another.
 TPrintLayout layoutOf(std::vector<TPrintSource> sources,
-                      TPrintUnits units = TPrintUnits::Millimetres) {
-    TPrintLayout layout(a4At600(), sources);
+                      TPrintUnits units = TPrintUnits::Millimetres,
+                      const TPrinterMetrics& metrics = a4At600()) {
+    TPrintLayout layout(metrics, sources);
     layout.SetUnits(units);
     return layout;
 }
@@ -77,6 +95,72 @@
     EXPECT_EQ(b.Height, 300);
 }
 
+// Two inches are 2400 dots across and 1200 down on this printer. The starts are still 20 dots
+// apart on both axes, counted from the printable corner at (200, 120).
+TEST(PrintLayout, PhysicalSizeUsesTheResolutionOfEachAxis) {
+    const TPrintLayout layout =
+        layoutOf({wide(), fax(), {QStringLiteral("plain.pcx"), 600, 300, 11811, 0}},
+                 TPrintUnits::Millimetres, a4At1200By600());
+    struct Case {
+        int32_t left, top, width, height;
+        double resolutionX, resolutionY;
+    };
+    // The last picture lacks a vertical resolution and takes the printer's on both axes, which
+    // gives it one dot per pixel.
+    const Case cases[] = {
+        {200, 120, 2400, 600, 299.9994, 299.9994},
+        {220, 140, 2400, 1200, 299.9994, 149.987},
+        {240, 160, 600, 300, 1200, 600},
+    };
+    ASSERT_EQ(layout.Count(), 3);
+    for (int i = 0; i < layout.Count(); ++i) {
+        const Case& c = cases[i];
+        const TPrintedImage& p = layout.Image(i);
+        EXPECT_EQ(p.Left, c.left) << "picture " << i;
+        EXPECT_EQ(p.Top, c.top) << "picture " << i;
+        EXPECT_EQ(p.Width, c.width) << "picture " << i;
+        EXPECT_EQ(p.Height, c.height) << "picture " << i;
+        EXPECT_NEAR(double(p.ResolutionX), c.resolutionX, 1e-4) << "picture " << i;
+        EXPECT_NEAR(double(p.ResolutionY), c.resolutionY, 1e-4) << "picture " << i;
+        // The aspect counts pixels, so no resolution enters into it.
+        EXPECT_DOUBLE_EQ(double(p.Aspect), 0.5) << "picture " << i;
+    }
+}
+
+// A zero on either axis brings in the printer's resolution, and each axis gets its own.
+TEST(PrintLayout, MissingResolutionIsThePrintersOnEachAxis) {
+    struct Case {
+        int32_t ppmX, ppmY;
+    };
+    for (const Case& c : {Case{0, 11811}, Case{11811, 0}, Case{0, 0}}) {
+        long double x = 0;
+        long double y = 0;
+        PictureResolution(c.ppmX, c.ppmY, a4At1200By600(), x, y);
+        EXPECT_EQ(x, 1200) << c.ppmX << " and " << c.ppmY << " pixels per metre";
+        EXPECT_EQ(y, 600) << c.ppmX << " and " << c.ppmY << " pixels per metre";
+    }
+}
+
+// After printer setup the pictures keep their dots, so the same width is half as long at twice the
+// resolution, while the height keeps its length.
+TEST(PrintLayout, NewMetricsKeepTheDotsAndChangeTheirLength) {
+    TPrintLayout layout = layoutOf({wide()}, TPrintUnits::Inches);
+    EXPECT_DOUBLE_EQ(double(layout.FieldValue(TPrintField::Width)), 2);
+    EXPECT_DOUBLE_EQ(double(layout.FieldValue(TPrintField::Height)), 1);
+    layout.SetMetrics(a4At1200By600());
+    EXPECT_EQ(layout.Current().Left, 100);
+    EXPECT_EQ(layout.Current().Top, 120);
+    EXPECT_EQ(layout.Current().Width, 1200);
+    EXPECT_EQ(layout.Current().Height, 600);
+    EXPECT_DOUBLE_EQ(double(layout.FieldValue(TPrintField::Width)), 1);
+    EXPECT_DOUBLE_EQ(double(layout.FieldValue(TPrintField::Height)), 1);
+    // Leaving one to one works the physical size out again, now for the new printer.
+    layout.SetFlag(TPrintFlag::OneToOne, true);
+    layout.SetFlag(TPrintFlag::OneToOne, false);
+    EXPECT_EQ(layout.Current().Width, 2400);
+    EXPECT_EQ(layout.Current().Height, 600);
+}
+
 TEST(PrintLayout, CheckBoxesAndTheirInterplay) {
     struct Step {
         TPrintFlag flag;
@@ -205,6 +289,41 @@
     }
 }
 
+// The boxes on a printer with two resolutions. Centring gives 200 + (9520 - 2400) / 2 = 3760 across
+// and 120 + (6776 - 600) / 2 = 3208 down, and with one to one 200 + (9520 - 600) / 2 = 4660 and
+// 120 + (6776 - 300) / 2 = 3358.
+TEST(PrintLayout, CheckBoxesWorkInTheDotsOfEachAxis) {
+    using F = TPrintFlag;
+    struct Case {
+        const char* name;
+        std::vector<TPrintFlag> boxes; // turned on in this order
+        int32_t left, top, width, height;
+    };
+    const Case cases[] = {
+        {"one to one", {F::OneToOne}, 200, 120, 600, 300},
+        {"fit to page", {F::FitToPage}, 200, 120, 9520, 6776},
+        {"one to one, then fit to page", {F::OneToOne, F::FitToPage}, 200, 120, 9520, 6776},
+        {"centred", {F::CentreHorizontally, F::CentreVertically}, 3760, 3208, 2400, 600},
+        {"centred, then one to one",
+         {F::CentreHorizontally, F::CentreVertically, F::OneToOne},
+         4660,
+         3358,
+         600,
+         300},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TPrintLayout layout = layoutOf({wide()}, TPrintUnits::Millimetres, a4At1200By600());
+        for (const TPrintFlag box : c.boxes)
+            layout.SetFlag(box, true);
+        const TPrintedImage& p = layout.Current();
+        EXPECT_EQ(p.Left, c.left);
+        EXPECT_EQ(p.Top, c.top);
+        EXPECT_EQ(p.Width, c.width);
+        EXPECT_EQ(p.Height, c.height);
+    }
+}
+
 // Turning the box on fits the picture's proportions into the size already set, so one side stays
 // and the other shrinks. 100 mm is 2362.2 dots and truncates to 2362, and at an aspect of 0.5 the
 // height drops from 2362 to 1181.
@@ -235,6 +354,15 @@
     layout.SetFlag(TPrintFlag::CentreVertically, true);
     EXPECT_EQ(layout.Current().Left, 100);
     EXPECT_EQ(layout.Current().Top, 120);
+
+    // With 9520 printable dots across, the 6000 of the picture fit and are centred at 200 + (9520 -
+    // 6000) / 2. Its 9000 dots down are still too many, so only the top is held.
+    TPrintLayout uneven = layoutOf({{QStringLiteral("huge"), 6000, 9000, 0, 0}},
+                                   TPrintUnits::Millimetres, a4At1200By600());
+    uneven.SetFlag(TPrintFlag::CentreHorizontally, true);
+    uneven.SetFlag(TPrintFlag::CentreVertically, true);
+    EXPECT_EQ(uneven.Current().Left, 1960);
+    EXPECT_EQ(uneven.Current().Top, 120);
 }
 
 // Each centring box locks the position on its own axis, while fit to page and one to one both lock
@@ -311,6 +439,70 @@
     EXPECT_EQ(layout.Current().Width, 4760);
 }
 
+// The limits are lengths on paper, and both printers hold the same paper with the same margins.
+TEST(PrintUnits, FieldLimitsDoNotDependOnTheResolution) {
+    const TPrinterMetrics even = a4At600();
+    const TPrinterMetrics uneven = a4At1200By600();
+    for (const TPrintUnits units : {TPrintUnits::Millimetres, TPrintUnits::Inches})
+        for (const TPrintField field :
+             {TPrintField::Left, TPrintField::Top, TPrintField::Width, TPrintField::Height}) {
+            const TFieldLimits a = FieldLimits(field, even, units);
+            const TFieldLimits b = FieldLimits(field, uneven, units);
+            EXPECT_NEAR(double(b.Min), double(a.Min), 1e-9) << int(field) << ", " << int(units);
+            EXPECT_NEAR(double(b.Max), double(a.Max), 1e-9) << int(field) << ", " << int(units);
+            EXPECT_EQ(b.Step, a.Step) << int(field) << ", " << int(units);
+        }
+    // 200 dots at 1200 dpi and 120 dots at 600 dpi.
+    const TFieldLimits left = FieldLimits(TPrintField::Left, uneven, TPrintUnits::Millimetres);
+    EXPECT_NEAR(double(left.Min), 4.2333, 1e-4);
+    const TFieldLimits top = FieldLimits(TPrintField::Top, uneven, TPrintUnits::Millimetres);
+    EXPECT_NEAR(double(top.Min), 5.08, 1e-4);
+    EXPECT_NEAR(double(top.Max), 5.08 + 286.8507, 1e-3);
+}
+
+TEST(PrintUnits, FieldEntriesUseTheResolutionOfTheirAxis) {
+    TPrintLayout layout = layoutOf({wide()}, TPrintUnits::Inches, a4At1200By600());
+    layout.SetFieldValue(TPrintField::Left, 2);
+    layout.SetFieldValue(TPrintField::Top, 2);
+    layout.SetFieldValue(TPrintField::Width, 3);
+    layout.SetFieldValue(TPrintField::Height, 3);
+    EXPECT_EQ(layout.Current().Left, 2400);
+    EXPECT_EQ(layout.Current().Top, 1200);
+    EXPECT_EQ(layout.Current().Width, 3600);
+    EXPECT_EQ(layout.Current().Height, 1800);
+    EXPECT_DOUBLE_EQ(double(layout.FieldValue(TPrintField::Left)), 2);
+    EXPECT_DOUBLE_EQ(double(layout.FieldValue(TPrintField::Top)), 2);
+    EXPECT_DOUBLE_EQ(double(layout.FieldValue(TPrintField::Width)), 3);
+    EXPECT_DOUBLE_EQ(double(layout.FieldValue(TPrintField::Height)), 3);
+
+    // Values outside the limits end at the printable corner and at the printable size.
+    layout.SetFieldValue(TPrintField::Left, 0);
+    layout.SetFieldValue(TPrintField::Top, 0);
+    layout.SetFieldValue(TPrintField::Width, 100);
+    layout.SetFieldValue(TPrintField::Height, 100);
+    EXPECT_EQ(layout.Current().Left, 200);
+    EXPECT_EQ(layout.Current().Top, 120);
+    EXPECT_EQ(layout.Current().Width, 9520);
+    EXPECT_EQ(layout.Current().Height, 6776);
+
+    layout.SetUnits(TPrintUnits::Millimetres);
+    layout.SetFieldValue(TPrintField::Width, 50.8L); // two inches
+    layout.SetFieldValue(TPrintField::Height, 50.8L);
+    EXPECT_EQ(layout.Current().Width, 2400);
+    EXPECT_EQ(layout.Current().Height, 1200);
+}
+
+// The values are meant for a label, so a twentieth of a unit is close enough. A resolution taken
+// from the wrong axis would be off by a factor of two.
+TEST(PrintUnits, SheetSizeIsThatOfThePaper) {
+    for (const TPrinterMetrics& m : {a4At600(), a4At1200By600()}) {
+        EXPECT_NEAR(double(SheetWidthInUnits(m, TPrintUnits::Millimetres)), 209.973, 0.05);
+        EXPECT_NEAR(double(SheetHeightInUnits(m, TPrintUnits::Millimetres)), 297.011, 0.05);
+        EXPECT_NEAR(double(SheetWidthInUnits(m, TPrintUnits::Inches)), 8.267, 0.05);
+        EXPECT_NEAR(double(SheetHeightInUnits(m, TPrintUnits::Inches)), 11.693, 0.05);
+    }
+}
+
 TEST(PrintLayout, ChoosingAndDeletingPictures) {
     TPrintLayout layout = layoutOf({wide("a"), wide("b"), wide("c")});
     // MakeCurrent moves the chosen picture to the front and the others keep their order, so a, b,
@@ -353,6 +545,25 @@
     EXPECT_EQ(PreviewGeometry(TPrinterMetrics{}, 300, 400).FactorX, 0);
 }
 
+// The preview shows paper, so the boxes agree for both printers and only the factor across halves.
+TEST(PrintPreview, SheetKeepsItsShapeWithTwoResolutions) {
+    const TPreviewGeometry g = PreviewGeometry(a4At1200By600(), 300, 400);
+    EXPECT_EQ(g.Sheet, (TIntRect{0, 0, 210, 297}));
+    EXPECT_EQ(g.Printable, (TIntRect{4, 5, 4 + 202, 5 + 287}));
+    EXPECT_DOUBLE_EQ(double(g.FactorX), 210.0 / 9920);
+    EXPECT_DOUBLE_EQ(double(g.FactorY), 297.0 / 7016);
+
+    // The panels leave the sheet at full size, limit its width and limit its height.
+    for (const TIntPoint& panel : {TIntPoint{300, 400}, TIntPoint{105, 200}, TIntPoint{200, 100}}) {
+        const TPreviewGeometry even = PreviewGeometry(a4At600(), panel.X, panel.Y);
+        const TPreviewGeometry uneven = PreviewGeometry(a4At1200By600(), panel.X, panel.Y);
+        EXPECT_EQ(uneven.Sheet, even.Sheet) << panel.X << " x " << panel.Y;
+        EXPECT_EQ(uneven.Printable, even.Printable) << panel.X << " x " << panel.Y;
+        EXPECT_DOUBLE_EQ(double(uneven.FactorX * 2), double(even.FactorX));
+        EXPECT_DOUBLE_EQ(double(uneven.FactorY), double(even.FactorY));
+    }
+}
+
 TEST(PrintPreview, PicturesAreFoundAndDroppedInPreviewPixels) {
     TPrintLayout layout = layoutOf({wide("a"), wide("b")});
     const TPreviewGeometry g = PreviewGeometry(layout.Metrics(), 300, 400);
@@ -390,6 +601,22 @@
     EXPECT_EQ(filled, (TIntRect{0, 0, 50, 25}));
 }
 
+// 2400 × 600 dots look like 1200 × 600 on the even printer: 2400 × 210 / 9920 = 50.8 across.
+TEST(PrintPreview, PicturesAreScaledAndDroppedByTheFactorOfEachAxis) {
+    TPrintLayout layout = layoutOf({wide()}, TPrintUnits::Millimetres, a4At1200By600());
+    const TPreviewGeometry g = PreviewGeometry(layout.Metrics(), 300, 400);
+    EXPECT_EQ(PreviewRect(layout.Current(), layout.Metrics(), g), (TIntRect{0, 0, 50, 25}));
+    EXPECT_EQ(PictureAt(layout, g, 49, 24), 0);
+    EXPECT_EQ(PictureAt(layout, g, 50, 24), -1);
+    EXPECT_EQ(PictureAt(layout, g, 49, 25), -1);
+
+    DropCurrent(layout, 30, 40, g);
+    EXPECT_EQ(layout.Current().Left, 200 + 1417); // Trunc(30 / (210 / 9920))
+    EXPECT_EQ(layout.Current().Top, 120 + 944);   // Trunc(40 / (297 / 7016))
+    EXPECT_EQ(layout.Current().Width, 2400);
+    EXPECT_EQ(layout.Current().Height, 600);
+}
+
 TEST(PrintPreview, TitleFontHeightIsScaledAndNeverVanishes) {
     EXPECT_EQ(PreviewFontHeight(-33, 0.5L), -16); // -16.5, halves to even
     EXPECT_EQ(PreviewFontHeight(35, 0.5L), 18);   // 17.5
@@ -410,6 +637,17 @@
     // sticking out equally on both sides.
     EXPECT_EQ(TitlePosition(r, 301), (TIntPoint{449, 600}));
     EXPECT_EQ(TitlePosition(r, 1500), (TIntPoint{-150, 600}));
+}
+
+// The offsets are 200 dots across and 120 down. The second picture starts 20 dots further on both
+// axes, and that distance is all that is left of its position.
+TEST(PrintOutput, EachAxisLosesItsOwnOffset) {
+    const TPrintLayout layout =
+        layoutOf({wide("a"), wide("b")}, TPrintUnits::Millimetres, a4At1200By600());
+    const TIntRect a = PrintedRect(layout.Image(0), layout.Metrics());
+    EXPECT_EQ(a, (TIntRect{0, 0, 2400, 600}));
+    EXPECT_EQ(PrintedRect(layout.Image(1), layout.Metrics()), (TIntRect{20, 20, 2420, 620}));
+    EXPECT_EQ(TitlePosition(a, 301), (TIntPoint{1049, 600})); // 1049.5
 }
 
 TEST(PrintFilledAreas, RecordedOnTheChosenSheetAndClearedPerSheet) {
@@ -434,3 +672,19 @@
     // under 3.
     EXPECT_EQ(FilledAreas(filling, 3).size(), 1u);
 }
+
+// Areas are recorded in the dots of each axis, and the preview shows them where the picture was.
+TEST(PrintFilledAreas, RecordedInTheDotsOfEachAxis) {
+    const TPrintLayout layout =
+        layoutOf({wide("a"), wide("b")}, TPrintUnits::Millimetres, a4At1200By600());
+    TPageFilling filling;
+    RecordFilledAreas(filling, layout, 1);
+    const std::vector<TIntRect> areas = FilledAreas(filling, 1);
+    ASSERT_EQ(areas.size(), 2u);
+    EXPECT_EQ(areas[0], (TIntRect{200, 120, 2600, 720}));
+    EXPECT_EQ(areas[1], (TIntRect{220, 140, 2620, 740}));
+
+    const TPreviewGeometry g = PreviewGeometry(layout.Metrics(), 300, 400);
+    EXPECT_EQ(PreviewRect(areas[0], layout.Metrics(), g),
+              PreviewRect(layout.Image(0), layout.Metrics(), g));
+}
